On the branch settings of a stock, the hall and the unit can be typed over. The hidden ID behind the name does not follow: if someone overwrites the name or cuts it out with Ctrl+X, the previously chosen ID stays and is saved, although the page shows something else or nothing. Delete and Backspace already empty the whole choice.

The saved hall or unit must match what the page shows. Once the user changes the name by hand, the old choice no longer counts, and typed text without a choice should not remain after leaving the field. Loaded rows and list choices keep working as now.

The hall and the unit are each made of two controls: a lookup edit that shows the name and a hidden line edit that holds the ID. Only the ID matters for the save. The `location` helper declares both through `APlacement.Lookup`, attaches the pick hook, and asks for `ClearsOnDelete` and `UnsetWhenBlank`. Nothing in that chain says what happens when the user simply types in the name.

That is the cause of the problem. `ClearsOnDelete` covers the Delete and Backspace keys, and a lookup edit otherwise stays editable. Suppose the row holds the name "Hol A" with the ID 7. If the user selects the name and types "Hol B", the name reads "Hol B" while `edtHolID` still holds 7, so the save sends 7. If the user selects "Hol A" and presses Ctrl+X, the name is empty and `edtHolID` is again still 7. In both cases the page says one thing and the row stores another, without any message.

The rule I want is that an ID lives only as long as the name it was chosen with. Qt offers the right signal for this: `textEdited` is emitted when the user changes the text, but not when the program calls `setText`. Connecting it to clear the ID edit covers typing, cutting, pasting and undo together, and it leaves the loading of a row alone. With the values above, the first typed character makes `edtHolID` empty, and so does Ctrl+X. Since the field is declared with `UnsetWhenBlank`, a blank ID is not sent, and the procedure's default applies, just as it does after Delete.

Clearing the ID alone would leave "Hol B" on the page as if it were chosen. So when the user leaves the name or presses Enter, `editingFinished` checks the ID, and if that is blank, the name is cleared too. I do not clear the name during typing, because the characters would vanish under the user's hands. If the user types something and then takes a hall from the list, the choice writes a new name and a new ID, so the ID is no longer blank and the name stays.

The lookup field also has a `TypedCode` step, and I considered it. It acts on Enter and needs a search that can resolve the text. This code only knows the hooks `PickHall` and `PickUnit`, which open a list, so there is nothing to search with. It would also leave the case where the user moves away with Tab. Making the name read-only is another option, but a lookup edit is meant to stay editable, and I would have to verify that the lookup button and the keys still behave. Putting the old name back would need a record of the last chosen text, which `textEdited` does not supply, since it carries only the new text.

Lifetime needs some care. The `TLookupField` objects belong to the page's bindings, which are probably destroyed before the page's child widgets. A focus change during teardown could still emit `editingFinished`, so a handler holding a `TLookupField` reference might touch a dead object. The handlers therefore capture only the two line edits, and the ID edit is the context object of both connections. If it goes first, Qt drops the connections.

The tie belongs inside `location`, because both fields pass through it. To do that, the helper needs the two edits itself, so it now fills the member pointers it is given instead of returning the lookup field for the constructor to take apart. Object names, captions, columns and hooks are the same for both fields. The branch card's stock page and the stock card's branch page both build their fields with this class, so both get the corrected behaviour without any change of their own.

Two consequences deserve mention. Undoing a typed character brings the name's text back but not the ID, so the name is emptied on leaving and the user has to choose again; that is visible and safer than guessing. I also rely on a taken choice being written by the program without `textEdited` firing after the ID is set. That is probably so, but it should be confirmed with a real pick.

A test should set "Hol A" and 7 with `setText` and check that both survive leaving the field. It should then send a key click and expect an empty `edtHolID` at once and an empty `edtHol` after Enter. A cut of the whole name should empty the ID too, and a pick after some typing should leave the picked name and ID in place. The same checks apply to `edtUnite` and `edtUniteID`.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs for one stock's settings in one branch on a page handed in from outside. The
  * constructor has three local helpers, for check boxes, limits and locations, which send every
- * field through the page's placement. LimitRefusal later reads the limit edits and returns its
- * message as text, leaving the display to the caller.
+ * field through the page's placement. A location's hidden ID is tied to its name: once the user
+ * changes the name by hand, the ID chosen before is dropped. LimitRefusal later reads the limit
+ * edits and returns its message as text, leaving the display to the caller.
  */
 #include "stock/card/SubeStokFields.h"
 #include "core/forms/FieldBindings.h"
@@ -13,6 +14,24 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Lets a chosen ID live only as long as the name it was chosen with. ClearsOnDelete sees the
+// Delete and Backspace keys; typing over the name, cutting it or pasting into it would otherwise
+// leave the old ID behind for the save.
+void TieIDToName(QLineEdit *AName, QLineEdit *AID) {
+    // textEdited comes from the user's changes, not from setText, so a loaded row keeps its ID.
+    QObject::connect(AName, &QLineEdit::textEdited, AID, [AID] { AID->clear(); });
+    // Typed text chooses nothing: without an ID it goes when the user leaves the name. Both
+    // handlers hold the edits alone, since the lookup field may be gone before its widgets.
+    QObject::connect(AName, &QLineEdit::editingFinished, AID, [AName, AID] {
+        if (AID->text().isEmpty())
+            AName->clear();
+    });
+}
+
+} // namespace
 
 TSubeStokFields::TSubeStokFields(QWidget *APanel, const TTanimPagePlacement &APlacement,
                                  const QStringList &ALimitNames)
@@ -46,24 +65,24 @@
                        QStringLiteral("Optimum Limit"));
 
     auto location = [&](const QString &AName, const QString &ACaption, const QString &AColumn,
-                        const TLookupField::TPickHook &AHook) -> TLookupField & {
+                        const TLookupField::TPickHook &AHook, TLookupEdit *&ANameEdit,
+                        QLineEdit *&AIDEdit) {
         // The ID half is derived from the name half: edtHol with column HOL gives edtHolID and
         // HOLID.
-        return APlacement
-            .Lookup(AName, ACaption, AColumn, AName + QStringLiteral("ID"),
-                    AColumn + QStringLiteral("ID"))
-            .Pick(AHook)
-            .ClearsOnDelete()
-            .UnsetWhenBlank();
+        TLookupField &field = APlacement
+                                  .Lookup(AName, ACaption, AColumn, AName + QStringLiteral("ID"),
+                                          AColumn + QStringLiteral("ID"))
+                                  .Pick(AHook)
+                                  .ClearsOnDelete()
+                                  .UnsetWhenBlank();
+        ANameEdit = field.NameEdit();
+        AIDEdit = field.IDEdit();
+        TieIDToName(ANameEdit, AIDEdit);
     };
-    TLookupField &hol = location(QStringLiteral("edtHol"), QStringLiteral("Hol Bilgisi"),
-                                 QStringLiteral("HOL"), Hooks().Accounts.PickHall);
-    edtHol = hol.NameEdit();
-    edtHolID = hol.IDEdit();
-    TLookupField &unite = location(QStringLiteral("edtUnite"), QStringLiteral("Ünite Bilgisi"),
-                                   QStringLiteral("UNITE"), Hooks().Accounts.PickUnit);
-    edtUnite = unite.NameEdit();
-    edtUniteID = unite.IDEdit();
+    location(QStringLiteral("edtHol"), QStringLiteral("Hol Bilgisi"), QStringLiteral("HOL"),
+             Hooks().Accounts.PickHall, edtHol, edtHolID);
+    location(QStringLiteral("edtUnite"), QStringLiteral("Ünite Bilgisi"), QStringLiteral("UNITE"),
+             Hooks().Accounts.PickUnit, edtUnite, edtUniteID);
 }
 
 QString TSubeStokFields::LimitRefusal() const {
